The signed sample documents are all meant to verify as valid once the sample root is trusted, so nobody can use them to see how an expired seal is reported. Please also have the tool write, for both seal layouts, a PNG-seal document signed after its seal had expired: signed_v4_expired.ofd and signed_v1_expired.ofd. The existing samples should keep their names and contents as they are described today.

The `documents` table lists three signed files, and the loop below it gives each one a seal built from just the layout, the picture type and the picture. The comment above the root recipe says that the trust anchor makes the samples verify as valid. `SealRecipe` defaults to a validity from 20250101000000Z to 20350101000000Z, and `SignedDocument` signs at 20250101120000Z by default. The `Seal` helper probably leaves those dates alone, so every signature falls inside its seal's period. The demo and the tests therefore have no sample in which the seal's period is the thing that fails.

What is missing is a document that is sound in every respect but one. I keep the same signer, root, picture and signing time, and move only the seal's validity. `SealRecipe` already has `validStart` and `validEnd`, so the loop can set them before it calls `SignedDocument`. Passing a later signing time would also put the signature outside the period, but it would have to be after 2035 to pass the default end date, and a signature dated in the future may well be rejected for a different reason. An expired seal with the usual signing time is the clearer case.

The dates need some care. The default certificate recipe is valid from 2024-01-01, so I let the seal run from 20240101000000Z to 20241201000000Z. The seal's whole period then lies inside the default certificate validity, and the signing time comes a month after the seal's end. A verifier that reports a problem should have only the seal's period to report. I add one document per layout because the two layouts are separate structures, and their validity fields are probably read by separate code.

Take the existing row for signed_v4_png.ofd: its flag is false, so the recipe reaches `SignedDocument` exactly as `Seal` returns it, as happens now. For signed_v4_expired.ofd the flag is true, so the seal ends at 20241201000000Z while the signature is dated 20250101120000Z. At present neither that file nor signed_v1_expired.ofd is written at all. The check for an empty picture and the message that names the failing file cover the new rows too, because they go through the same loop. I spell out the flag in every row so that the table shows at a glance which seals are expired.

The comment on the root would become false, since trusting it no longer makes every sample valid, so it has to mention the exception. A test should check that, with the sample root trusted, both new files still have an intact signature and digest but are reported as having a seal outside its validity at signing time, while signed_v4_png.ofd and signed_v1_png.ofd stay valid. How the verifier words that result, and whether it compares against the signing time or the current time, still has to be checked; the seal has expired by either measure.

@@ -148,7 +148,8 @@
     return 1;
   }
   // A root that issues the signer's certificate; its PEM is the trust
-  // anchor that makes the samples verify as valid.
+  // anchor that makes the samples verify as valid, except for the
+  // signed_*_expired.ofd ones, whose seal had expired when they were signed.
   samples::CertRecipe rootRecipe;
   rootRecipe.commonName = "Tarvik Sample Root";
   rootRecipe.ca = true;
@@ -164,14 +165,25 @@
     int layout;
     const char* type;
     std::string picture;
+    bool expiredSeal;  // the seal's validity ends before the signing time
   } documents[] = {
-      {"signed_v4_png.ofd", 4, "PNG", png},
-      {"signed_v1_png.ofd", 1, "PNG", png},
-      {"signed_v4_ofdseal.ofd", 4, "ofd", samples::SealOfdPackage()},
+      {"signed_v4_png.ofd", 4, "PNG", png, false},
+      {"signed_v1_png.ofd", 1, "PNG", png, false},
+      {"signed_v4_ofdseal.ofd", 4, "ofd", samples::SealOfdPackage(), false},
+      {"signed_v4_expired.ofd", 4, "PNG", png, true},
+      {"signed_v1_expired.ofd", 1, "PNG", png, true},
   };
   for (const auto& d : documents) {
+    samples::SealRecipe seal = Seal(d.layout, d.type, d.picture);
+    if (d.expiredSeal) {
+      // Over a month before SignedDocument's default signing time
+      // (2025-01-01), but within the validity of the signer's certificate, so
+      // that the seal's own period is all that is wrong.
+      seal.validStart = "20240101000000Z";
+      seal.validEnd = "20241201000000Z";
+    }
     if (d.picture.empty() ||
-        !WriteFile(dir + "/" + d.name, samples::SignedDocument(d.layout, Seal(d.layout, d.type, d.picture), *signer))) {
+        !WriteFile(dir + "/" + d.name, samples::SignedDocument(d.layout, seal, *signer))) {
       std::fprintf(stderr, "tarvik_make_samples: cannot write %s\n", d.name);
       return 1;
     }
